krelo-host's --language option takes just the numbers 1, 2 and 3, so a user has to remember which number stands for which language. Anyone who types --language en or --language pt_BR gets an error, although the meaning is plain. Let the option also accept the language codes pt, es and en, in upper or lower case and optionally followed by a region, as in pt_BR or en-US. The numbers must keep working as they do today. The help text and the error for a wrong language should mention the codes too.

The --language branch passes its value straight to toInt and then checks that the result lies between 1 and 3. That makes the numbers the whole vocabulary of the option. They are arbitrary: nothing about 2 suggests Español, so a user has to look the mapping up in the help text. The codes pt, es and en are what people already know from locale names, and typing one is a natural first attempt.

With the present lines, --language en makes toInt fail. o.language becomes 0, ok stays false, and o.error receives the text that lists 1, 2 and 3. With the new lines the same argument sets o.language to 3 and this branch leaves o.error alone. Likewise --language pt_BR goes from 0 with an error to 1 without one, because the region is dropped before the code is compared.

I put the translation into a small file-local function, languageNumber, with a table of three codes beside it. The alternative is to add three more comparisons inside the branch, but the branch would then mix number parsing, region handling and the range check. The function turns text into a number, and the branch keeps deciding whether that number is acceptable. HostOptions still carries a plain int, so the code that consumes the parsed options has nothing new to learn. main parses the arguments twice, once early and once together with the module arguments, and both calls get the same behaviour because the change sits inside parse.

The order inside languageNumber matters for compatibility. It tries toInt first and returns whatever number it gets, even one that is out of range. So --language 2 still gives 2, and --language 4 still leaves 4 in o.language and still sets the error. Text that is neither a number nor a known code gives 0, which is also what a failed toInt leaves there today. Since 0 is below the accepted range, the range check alone is enough, and the separate ok flag can go from the branch.

A missing value needs no special handling. When --language is the last argument, value() returns an empty string, languageNumber returns 0 for it, and the language message is stored in o.error, as happens now. An earlier error from another argument is not cleared by a valid language either, because the branch writes o.error only on failure. The comment that explains this case currently speaks of toInt and ok, so it has to be reworded to describe the 0 result.

For the region I cut the text at the first underscore or hyphen, and lower-case what remains. That covers pt_BR, en-US and a full locale name such as es_ES.UTF-8, where the encoding disappears along with the region. I do not check the region itself, because there is one variant per language here and a region could not change the outcome. A full word such as english stays an error: it contains neither separator, so it is compared whole and matches no code. I prefer that to prefix matching, which would accept many accidental words.

Two texts have to follow the behaviour. The error keeps its present wording and gains the codes at the end, so anything that looks for its beginning still finds it. In the usage text, the synopsis 1|2|3 and the placeholder N would both be too narrow, so both become LANG. The description then pairs each number with its code and says that a region may follow. The stated default remains Português.

A test should pin down that en, EN and en-US each give 3, that es gives 2 and pt_BR gives 1, all with an empty error. It should also hold the old ground: 1, 2 and 3 are accepted, while 0, 4, x and a missing value each set the error. One check that the help text names the three codes would keep it in step with the parser.

@@ -7,6 +7,39 @@
 #include "HostOptions.h"
 
 #include "db/SecretText.h"
+
+namespace {
+
+struct LanguageCode {
+    const char* code;
+    int number;
+};
+
+// The codes --language takes besides the numbers themselves.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"pt", 1},
+    {"es", 2},
+    {"en", 3},
+};
+
+// The language number that text stands for: a number as it is, in range or not, or a code in
+// either case whose region, if any, is ignored ("pt_BR", "en-US"). Anything else gives 0.
+int languageNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const QString code =
+        text.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (code == QLatin1String(known.code))
+            return known.number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HostOptions HostOptions::parse(const QStringList& args)
 {
@@ -40,12 +73,12 @@
         else if (a == QLatin1String("--company"))
             o.company = value().toInt();
         else if (a == QLatin1String("--language")) {
-            bool ok = false;
-            // toInt fails on non-digits, so both "--language x" and a missing value give ok false.
-            // "--language 4" parses but is out of range.
-            o.language = value().toInt(&ok);
-            if (!ok || o.language < 1 || o.language > 3)
-                o.error = QStringLiteral("--language takes 1 (Português), 2 (Español) or 3 (English)");
+            // Both "--language x" and a missing value give 0, and "--language 4" gives 4, so the
+            // range check catches them all.
+            o.language = languageNumber(value());
+            if (o.language < 1 || o.language > 3)
+                o.error = QStringLiteral("--language takes 1 (Português), 2 (Español) or 3 (English), "
+                                         "or the code pt, es or en");
         } else
             o.error = QStringLiteral("unknown argument ") + est30::db::withoutPasswords(a);  // --db=odbc:...;PWD=...
     }
@@ -57,7 +90,7 @@
 {
     // The defaults stated here must match HostOptions' member initialisers.
     return QStringLiteral(
-        "usage: krelo-host [--db PATH] [--user NAME] [--language 1|2|3] [--company N]\n"
+        "usage: krelo-host [--db PATH] [--user NAME] [--language LANG] [--company N]\n"
         "                  [--plugin PATH] [--screenshot FILE]\n"
         "       krelo-host --help | --version\n"
         "\n"
@@ -67,7 +100,8 @@
         "\n"
         "  --db PATH          the embedded plant database (default demo/plant.db)\n"
         "  --user NAME        database user written to the session (default KRELO)\n"
-        "  --language N       1 Português (default), 2 Español, 3 English\n"
+        "  --language LANG    1 or pt: Português (default), 2 or es: Español,\n"
+        "                     3 or en: English; a region may follow the code: pt_BR\n"
         "  --company N        the session's company (default 1)\n"
         "  --plugin PATH      the module to load (default: libest30.so installed with\n"
         "                     krelo-host)\n"
